The average filter's weights are tested only at size 3, so a 5 or 7 window of the wrong extent or with uneven weights would go unnoticed. Check all three sizes over their full window, and include sizes 3 and 5 in the broad filter tests.

averageFilter accepts sizes 3, 5 and 7, but the tests treat these sizes unevenly. The shared filter list holds "average 7" and no other average, although it has the median at 3, 5 and 7. The impulse test reads the centre, side and corner weights, then checks that (4, 1) is zero because nothing may reach beyond the 3x3. Those checks cannot describe a 5x5 or 7x7 kernel. A filter that returned a 5x5 mean when asked for size 7 would still leave a constant image constant, so a flat input cannot reveal the mistake.

I want a separate test for the average instead of more rows in the impulse test, whose three weights and zero at (4, 1) only fit a 3x3 kernel. A mean has one weight everywhere in its window, so the expected value at each pixel follows from the size alone: 1 / (size * size) inside and zero outside. Comparing against a brute-force window on noise would also work, but it would bring in the edge rule for averages, which I would have to check first.

Take a unit pixel at (8, 8) in a 17 x 17 zero image. With size 7, the pixels from 5 to 11 in both directions must hold 1/49, about 0.0204, and (4, 8) must be zero. A mistaken 5x5 mean would leave (5, 8) at zero and fail. With size 5, (6, 8) must hold 0.04 and (5, 8) zero. The furthest window containing the unit pixel covers 2 to 14, so border handling does not affect the weights. A tolerance of 1e-6 allows for float rounding, also outside the window, where a running sum could leave a tiny residue.

Sizes 3 and 5 also belong in the shared list, so that whatever runs over it covers them as well. That probably means the constant-image and blank-pixel tests. The header promises that blanks stay blank and do not spread, without distinguishing sizes, so both entries should satisfy those tests with the filters as they are.

@@ -37,6 +37,8 @@
         {"low pass more", [](Image &i) { engine::lowPass(i, true); }},
         {"dead pixels 20 %", [](Image &i) { engine::removeDeadPixels(i, 20); }},
         {"hot pixels 20 %", [](Image &i) { engine::removeHotPixels(i, 20); }},
+        {"average 3", [](Image &i) { engine::averageFilter(i, 3); }},
+        {"average 5", [](Image &i) { engine::averageFilter(i, 5); }},
         {"average 7", [](Image &i) { engine::averageFilter(i, 7); }},
         {"median 3", [](Image &i) { engine::medianFilter(i, 3); }},
         {"median 5", [](Image &i) { engine::medianFilter(i, 5); }},
@@ -140,6 +142,24 @@
         for (const auto &[x, y] : {std::pair{3, 3}, {5, 3}, {3, 5}, {5, 5}})
             EXPECT_NEAR(image.at(x, y), c.corner, 1e-6) << x << "," << y;
         EXPECT_EQ(image.at(4, 1), 0.0f) << "nothing beyond the 3x3";
+    }
+}
+
+TEST(KernelFilters, AverageWeighsItsWholeWindowEqually) {
+    // A unit pixel spreads evenly over size x size pixels and no further. In 17 x 17 pixels no
+    // window that holds it reaches the border, so the edge rule plays no part in the weights.
+    for (const int size : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "average " << size);
+        Image image(17, 17);
+        image.at(8, 8) = 1.0f;
+        engine::averageFilter(image, size);
+        const int r = size / 2;
+        const float weight = 1.0f / (size * size);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = std::abs(x - 8) <= r && std::abs(y - 8) <= r;
+                EXPECT_NEAR(image.at(x, y), inside ? weight : 0.0f, 1e-6) << x << "," << y;
+            }
     }
 }
 
